When a Word document stores a passage as markup-compatibility alternate content, the main text we extract contains the text of every branch. A passage written in both the choice and the fallback therefore comes out twice, run together, although the document shows it once. This gives false and doubled search hits and counts the repeat against the main text limit. Each alternate content block should contribute the text of one branch only: the first that holds any. A passage whose text is only in the fallback must still be found, and nested blocks must follow the same rule.

`MainPartReader` decides what to do with an element in `BeginTag`. After the element limit and the check of the document element, one condition returns for everything inside a skipped subtree and for everything that is not in the Word namespace. The elements of alternate content, `AlternateContent`, `Choice` and `Fallback`, belong to the markup compatibility namespace, so that condition ignores them. Ignoring them does not ignore their children, however. A `w:t` inside a `Choice` is a Word element like any other, and so is a `w:t` inside the `Fallback` next to it.

That is the cause of the problem. The branches of an alternate content block are several forms of the same piece of the document, and an application shows one of them. The reader treats the wrappers as transparent and takes the text of all branches in turn.

Take a paragraph whose alternate content has a `Choice` with a run holding "alpha" and a `Fallback` with a run holding "alpha" as well. Under the present lines the first `w:t` puts "alpha", the second puts "alpha" again, and no break is written between them. The text becomes "alphaalpha". A search for "alpha" finds two occurrences where the reader of the document sees one, and a whole-word search may find none at all.

The formal rule for choosing a branch is to take the first `Choice` whose required namespaces the application understands, and the `Fallback` otherwise. I do not want to apply it literally. This reader understands no drawing or symbol extension; it only wants text. A list of namespaces it claims to understand would be arbitrary and would need care as new extensions appear.

The two shortcuts are worse. Always reading the `Choice` loses text in a common pattern: the `Choice` holds a symbol element of an extension namespace, and the `Fallback` holds the same character in a plain `w:t`. Always reading the `Fallback` loses a passage when the block has no `Fallback`, which the format allows. Both would remove text that is found today.

So the rule I choose is that the first branch that holds text is read, and the branches after it are skipped. For the symbol pattern, the `Choice` gives nothing, so the `Fallback` is read and its character comes out once, exactly as under the present lines. For the "alpha" example, the `Choice` gives text, so the `Fallback` is skipped and the result is "alpha".

To know whether a branch held text, I need a signal that is independent of the writer. `out_.total()` would not be enough, because text inside a ruby reading goes to `readings_` first, and I would have to check whether the total also counts breaks. A counter in the reader is simpler: `texts_` goes up by one whenever text or a non-breaking hyphen is put. The text case and the hyphen case already repeat the same choice between `readings_` and `out_`, so one small function, `PutText`, can make that choice and do the counting for both.

Breaks do not count as text. A `Choice` may hold an empty paragraph around a drawing while the `Fallback` holds the words; if the paragraph's break counted, those words would be lost. The cost is that two branches holding only a tab still give a break each, as they do today. An empty `w:t` does not count either, because the slice loop does not run for empty bytes. A `w:t` holding just a space does count, since spaces are preserved and are text.

When an `AlternateContent` element starts, I record its depth and the current value of `texts_`. When a `Choice` or `Fallback` starts one level below the innermost recorded block, I compare the two values. If `texts_` has moved, an earlier branch held text, and I set `skipDepth_` to the depth of this branch. The existing skip logic then does the rest: `EndTag` clears `skipDepth_` at the same depth, whatever the namespace of the element. A second mechanism for skipping is not needed.

Blocks can nest, so the records form a stack. An inner block inside a `Choice` gets its own record, and its branches are compared with that one. Text read in the inner block moves the same counter, so the outer `Fallback` is skipped too, which is right because the outer `Choice` did hold text. The stack can only be as deep as the element nesting, which the tokenizer limits to 4096, so it does not grow with the length of the document. The design comment at the top should mention it, because it says what the reader keeps while it runs.

The records have to be removed in `EndTag`, where elements outside the Word namespace return at once today. I make that return close every record at or below the depth of the ending element. Equality would do for a well-formed part, but this reader recovers from misplaced end tags, and a condition with "at least this depth" cannot leave a stale record if a block is closed in an unusual way. A `Choice` or `Fallback` that stands in no recorded block is read as it is now.

Empty elements need the same care the skipping code probably already takes. An `AlternateContent` or branch written as an empty tag has no content to choose or skip, so I neither record it nor set `skipDepth_` for it. Otherwise a skip could start for which no matching end tag arrives, and the rest of the document would be lost.

The order in `BeginTag` matters for the bounds. The element count goes up before anything else, so the elements of a skipped branch still count against `elementLimit_`, and the work stays bounded as before. Text of a skipped branch, by contrast, no longer reaches the writer, so it no longer counts towards `kWordMainTextLimit`. Word elements, which are by far the most frequent, pay for no additional name comparison, because the namespace test for alternate content is made only after `IsWord()` has failed.

Tests should pin down the identical text in both branches giving it once, and different texts giving that of the `Choice`. They should also cover a `Choice` without text followed by a `Fallback` with text, two `Choice` elements with text, and a nested block inside a `Choice`. One more case should place text directly after the closed block, to show that skipping ends with the branch, and a second block in the same paragraph would show that each block starts its own comparison. A non-breaking hyphen as the sole content of a `Choice` is worth a case too, since it goes through the same counter as ordinary text.

@@ -14,6 +14,13 @@
 // binary format, and are not part of the main text. The namespace is matched by its URI, transitional or
 // strict, whatever prefix the document binds to it.
 //
+// Alternate content (mc:AlternateContent, ECMA-376 Part 3) holds one piece of the document in
+// several forms: mc:Choice branches, each for the applications that know the namespaces it
+// requires, and an mc:Fallback for the others; an application shows one of them. The main text
+// takes the first branch that holds text and passes over those after it. A choice is not taken
+// for its place alone: one that holds only a drawing or a symbol of an extension often stands
+// before a fallback that has the same thing as text.
+//
 // The main part is found through the root relationships, checked against the content types; a
 // package whose frame is damaged (no content types or content types not well-formed, root
 // relationships missing, not XML or naming a relationships part or the content types as the main
@@ -26,7 +33,8 @@
 // part), and its text goes to the sink in pieces as it is met (a run's text of
 // up to a token's size is decoded a slice at a time), so that nothing grows
 // with the document; skipped subtrees are tracked by the depth at which they
-// started. Work is bounded by the main text's length and by the count of
+// started, and the alternate content open by a stack that only the nesting of
+// elements can grow. Work is bounded by the main text's length and by the count of
 // elements (kWordElementLimit): beyond either the reading stops, the text read
 // so far is handed on, and then the document fails.
 #include <algorithm>
@@ -125,7 +133,8 @@
   void BeginTag() override {
     if (++elements_ > elementLimit_) return Stop("package: too many elements in the main part");
     if (Depth() == 1 && !IsWord()) LenientHere("the document element is not in the Word namespace");
-    if (skipDepth_ || !IsWord()) return;
+    if (skipDepth_) return;
+    if (!IsWord()) return BeginForeign();
     switch (Role(RawLocalName())) {
       case Kind::Skipped:
         if (!IsEmptyElement()) skipDepth_ = Depth();
@@ -137,11 +146,7 @@
           constexpr size_t kSlice = 65536;
           const size_t take =
               bytes.size() <= kSlice ? bytes.size() : Utf8CompleteEnd(bytes.substr(0, kSlice));
-          const std::u16string text = Utf8ToUtf16(bytes.substr(0, take ? take : bytes.size()));
-          if (readingDepth_)
-            readings_ += text;
-          else
-            out_.Put(text);
+          PutText(Utf8ToUtf16(bytes.substr(0, take ? take : bytes.size())));
           bytes.remove_prefix(take ? take : bytes.size());
         }
         if (out_.total() + readings_.size() > kWordMainTextLimit) return Stop("package: main text too large");
@@ -151,10 +156,7 @@
         Break();
         break;
       case Kind::Hyphen:
-        if (readingDepth_)
-          readings_ += u'-';
-        else
-          out_.Put(u'-');
+        PutText(u'-');
         break;
       case Kind::Reading:
         if (!readingDepth_ && !IsEmptyElement()) readingDepth_ = Depth();
@@ -203,7 +205,10 @@
       if (Depth() == skipDepth_) skipDepth_ = 0;
       return;
     }
-    if (!IsWord()) return;
+    if (!IsWord()) {
+      CloseAlternates();
+      return;
+    }
     if (readingDepth_ && Depth() == readingDepth_) {
       readingDepth_ = 0;
       ReadingBreak();
@@ -284,8 +289,51 @@
     Abort();
   }
 
+  // Text the document shows (a piece of a w:t, a hyphen): into the reading in hand, else to the
+  // writer. Counted, so that the alternate content open around it can tell that a branch held
+  // text; breaks are not, as a branch of empty paragraphs around a drawing has no text to show.
+  template <class T>
+  void PutText(const T& text) {
+    ++texts_;
+    if (readingDepth_)
+      readings_ += text;
+    else
+      out_.Put(text);
+  }
+
+  // An mc:AlternateContent not closed yet.
+  struct Alternate {
+    int depth;      // of the element; its branches are one deeper
+    int64_t texts;  // texts_ where it started: another count means that a branch held text
+  };
+
+  // True at the start tag of a branch of the innermost alternate content open.
+  bool AtBranch() {
+    if (alternates_.empty() || Depth() != alternates_.back().depth + 1) return false;
+    const std::string_view name = RawLocalName();
+    return name == "Choice" || name == "Fallback";
+  }
+
+  // The start of an element outside the Word namespace: of these only alternate content matters to
+  // the text. A branch after one that held text is skipped as any other subtree is.
+  void BeginForeign() {
+    if (Namespace() != xls::TXpgNs::MarkupCompatibility || IsEmptyElement()) return;
+    if (RawLocalName() == "AlternateContent")
+      alternates_.push_back({Depth(), texts_});
+    else if (AtBranch() && texts_ != alternates_.back().texts)
+      skipDepth_ = Depth();
+  }
+
+  // The end of an element outside the Word namespace: the alternate content it closes, its own or
+  // any left open deeper, is done with.
+  void CloseAlternates() {
+    while (!alternates_.empty() && alternates_.back().depth >= Depth()) alternates_.pop_back();
+  }
+
   WordTextWriter& out_;
   int skipDepth_ = 0;
+  std::vector<Alternate> alternates_;  // the alternate content open, the innermost last
+  int64_t texts_ = 0;                  // pieces of text put so far, those of readings included
   int readingDepth_ = 0;     // of the reading (w:rt) whose text is in hand, 0 outside one
   std::u16string readings_;  // the readings since the last break, each ended by a break
   int64_t elements_ = 0;
